The assignment identity tests check how a conversation's owner is named, but nothing in them covers withKavelinMatureOwnHolding, which decides whether a conversation belongs to the signed-in user. If it went wrong, a search hit could hide an agent's own conversation or claim a colleague's. Cover owners given by agent, member and profile id, a colleague's conversation, a row without an owner id, an unknown owner, a user without an agent, a row already marked, and a missing user or agent list. The owner naming checks must keep their rows and expected values.

The test class deals with who owns a conversation, yet it only asks what the owner is called. The companion question, whether that owner is the signed-in user, is answered by withKavelinMatureOwnHolding, which is declared beside resolveKavelinMatureAssignmentIdentity. Its contract is that a conversation is marked when its agent, profile or member id is that of the user's agent, and comes back unchanged otherwise. No slot here calls it.

The gap matters because a wrong answer is quiet in both directions. If the match by member id broke, an agent would not see their own conversation as theirs in a search result. If the match became too loose, a colleague's conversation would look like the user's own. Neither fault touches the name, the badge or the colour, so the three QCOMPARE calls on those texts would not notice it.

The present helper cannot even describe the situation. assignmentAgent fills the agent id, member id, profile id, name, badge and colour, but leaves userUid at its default, which is an empty string. With such agents no user id can point at anyone, so a positive case is impossible. The first thing I need is a user id on the test agents, and a trailing parameter with an empty default lets the agent that needs none stay as it is written.

The agents and the conversation are also built inside theOwnerIsCompletedFromTheAgents, where no other slot can reach them. I could copy the list into the new slots, but two lists with the same ids would drift apart, and a reader would have to compare them to know whether a-3 means the same person in both. I prefer one workspaceAgents function and one assignmentConversation function in the anonymous namespace, used by the old slot and the new ones.

That move has to leave the naming checks exactly as strict as they are. The four agents keep their ids, names, badge and colour, and the conversation still gets the id c-1 and is read for workspace w. The only difference for the resolver is that three agents now carry a user id, u-2, u-3 and u-9. None of those values serves as an owner id, so the expected texts should not move. The comparisons after the resolver call stay in place.

For the new checks I use a data table, as the class already does, with the row, the user and the expected mark. Three rows cover the three kinds of owner id: a-2 for user u-2, m-3 for user u-3 and p-9 for user u-9. Having a different agent behind each kind means that a match on only one field cannot satisfy all three.

Take {"assigned_agent_id":"a-2"} with user u-2. Under the present lines the agent a-2 has an empty userUid, so nothing ties it to u-2 and the question cannot be put. With the new agents a-2 carries u-2, the row itself says nothing about the user, and the expected isAssignedToMe is true. For {"assigned_agent_id":"a-3"} and the same user, the owner is the agent of u-3, so the expected value is false.

The other negative rows each remove one link of the chain. A row with only a display name has no owner id, even though that name is the one the user's agent bears, so it must not count. The id a-404 names an owner who is not among the agents, and u-404 is a user who has no agent there. In all of these the conversation should remain unmarked.

One more row covers a conversation that already says it is the user's while its owner id is a-3 and the user is u-2. The contract only ever adds the mark and otherwise leaves the conversation unchanged, so true has to stay true. Without that row, an implementation that simply assigned the result of the match to the flag would satisfy the rest of the table while erasing what the server said.

Checking the flag alone would still be weak, because "unchanged" covers the entire conversation. Where the mark is already right before the call, I therefore compare the result with the input through the conversation's own operator==. Where the mark does change, I do not assert equality of every other field, since the contract does not spell that out. Instead I resolve the owner's name before and after marking and require the same text, so that marking cannot cost a row its owner.

A missing user and an empty agent list do not fit the table well: the user column is a plain QString, and the agents are the same for each row. A small slot of its own handles both. It first verifies that the conversation starts unmarked, then passes std::nullopt with the full list, and then u-2 with no agents, expecting an equal conversation each time. The std::nullopt is why <optional> is included directly instead of through another header.

I deliberately leave out cases that the contract does not settle. It does not say here whether an empty user id may meet an agent whose userUid is also empty, nor which id wins when a row's profile and agent ids name different people. Pinning either would turn a guess about the implementation into a requirement, and that still has to be checked before anyone writes such a row. What remains follows directly from the stated behaviour, so it should hold for the program as it stands. The comments above the class and at the top also need to mention the new question, since they would otherwise describe only the naming and the word rule.

@@ -3,7 +3,8 @@
  * agents, and that generic words do not pass for a name. A data row is a JSON fragment that
  * becomes a conversation, goes through the resolver with a fixed set of agents, and comes out with
  * three optional texts to compare. The second pair of slots tests the word rule alone, which the
- * first pair relies on for its generic row name.
+ * first pair relies on for its generic row name. The remaining slots ask, with the same agents,
+ * whether the conversation is marked as the signed-in user's own.
  */
 #include "support/test_registry.h"
 
@@ -11,15 +12,16 @@
 #include "runtime/json/json.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kavelin::mature_workspace;
 
 namespace {
 
 // Badge and colour may be left out, which gives an agent with empty texts; the tests use that to
-// see what replaces a missing badge.
+// see what replaces a missing badge. An agent without a user id is nobody's own.
 KavelinSupportAgent assignmentAgent(const char *agentId, const char *memberId, const char *profileId, const char *name,
-                                    const char *badge = "", const char *color = "") {
+                                    const char *badge = "", const char *color = "", const char *userUid = "") {
     KavelinSupportAgent agent;
     agent.agentId = QString::fromLatin1(agentId);
     agent.memberId = QString::fromLatin1(memberId);
@@ -27,13 +29,32 @@
     agent.displayName = QString::fromUtf8(name);
     agent.badgeText = QString::fromUtf8(badge);
     agent.badgeColor = QString::fromLatin1(color);
+    agent.userUid = QString::fromLatin1(userUid);
     return agent;
+}
+
+// The agents of the workspace, shared by the slots that read conversations.
+QList<KavelinSupportAgent> workspaceAgents() {
+    return {
+        assignmentAgent("a-2", "m-2", "", "Awa Ndiaye", "AN", "#22C55E", "u-2"),
+        assignmentAgent("a-3", "m-3", "", "Brice Djou", "", "", "u-3"),
+        assignmentAgent("a-9", "m-9", "p-9", "Chantal", "", "", "u-9"),
+        // The default name of an agent without one is generic, never shown.
+        assignmentAgent("a-5", "m-5", "", "Agent support"),
+    };
+}
+
+KavelinWorkspaceConversation assignmentConversation(const QString &row) {
+    Json fields = Json::parse(row.toStdString());
+    // Set here for all rows, so that the data lists only the assignment fields.
+    fields["id"] = "c-1";
+    return KavelinWorkspaceConversation::fromMap(fields, QStringLiteral("w"));
 }
 
 } // namespace
 
 // Who a list row or the take-over question names as the conversation's owner when the row
-// carries only ids.
+// carries only ids, and whether that owner is the signed-in user.
 class AssignmentIdentityTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -70,18 +91,8 @@
         QFETCH(QString, name);
         QFETCH(QString, badge);
         QFETCH(QString, color);
-        const QList<KavelinSupportAgent> agents{
-            assignmentAgent("a-2", "m-2", "", "Awa Ndiaye", "AN", "#22C55E"),
-            assignmentAgent("a-3", "m-3", "", "Brice Djou"),
-            assignmentAgent("a-9", "m-9", "p-9", "Chantal"),
-            // The default name of an agent without one is generic, never shown.
-            assignmentAgent("a-5", "m-5", "", "Agent support"),
-        };
-        Json fields = Json::parse(row.toStdString());
-        // Set here for all rows, so that the data lists only the assignment fields.
-        fields["id"] = "c-1";
         const KavelinWorkspaceConversation conversation =
-            resolveKavelinMatureAssignmentIdentity(KavelinWorkspaceConversation::fromMap(fields, QStringLiteral("w")), agents);
+            resolveKavelinMatureAssignmentIdentity(assignmentConversation(row), workspaceAgents());
         // An unset value and an empty one count as equal here, which lets the data write "" for no
         // owner.
         QCOMPARE(conversation->assignedDisplayName.value_or(QString()), name);
@@ -106,6 +117,44 @@
         QFETCH(bool, visible);
         QCOMPARE(isKavelinVisibleAssignmentText(text), visible);
     }
+
+    void theUsersOwnHoldingIsMarked_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("own by agent id") << R"({"assigned_agent_id":"a-2"})" << "u-2" << true;
+        QTest::newRow("own by member id") << R"({"assigned_to_member_id":"m-3"})" << "u-3" << true;
+        QTest::newRow("own by profile id") << R"({"assigned_profile_id":"p-9"})" << "u-9" << true;
+        QTest::newRow("a colleague's") << R"({"assigned_agent_id":"a-3"})" << "u-2" << false;
+        // The name of the user's agent is no proof of ownership without an id.
+        QTest::newRow("name without an id") << R"({"assigned_display_name":"Awa Ndiaye"})" << "u-2" << false;
+        QTest::newRow("owner among no agents") << R"({"assigned_agent_id":"a-404"})" << "u-2" << false;
+        QTest::newRow("user without an agent") << R"({"assigned_agent_id":"a-2"})" << "u-404" << false;
+        // The mark is only ever added: what the row says itself is not taken back.
+        QTest::newRow("already marked") << R"({"assigned_agent_id":"a-3","is_assigned_to_me":true})" << "u-2" << true;
+    }
+    void theUsersOwnHoldingIsMarked() {
+        QFETCH(QString, row);
+        QFETCH(QString, user);
+        QFETCH(bool, mine);
+        const QList<KavelinSupportAgent> agents = workspaceAgents();
+        const KavelinWorkspaceConversation conversation = assignmentConversation(row);
+        const KavelinWorkspaceConversation held = withKavelinMatureOwnHolding(conversation, agents, user);
+        QCOMPARE(held->isAssignedToMe, mine);
+        // A row whose mark was right from the start comes back equal in every field.
+        if (conversation->isAssignedToMe == mine) QVERIFY(held == conversation);
+        // Marking must not cost the row its owner.
+        QCOMPARE(resolveKavelinMatureAssignmentIdentity(held, agents)->assignedDisplayName.value_or(QString()),
+                 resolveKavelinMatureAssignmentIdentity(conversation, agents)->assignedDisplayName.value_or(QString()));
+    }
+
+    void nothingIsMarkedWithoutAUserOrAgents() {
+        const KavelinWorkspaceConversation conversation =
+            assignmentConversation(QStringLiteral(R"({"assigned_agent_id":"a-2"})"));
+        QVERIFY(!conversation->isAssignedToMe);
+        QVERIFY(withKavelinMatureOwnHolding(conversation, workspaceAgents(), std::nullopt) == conversation);
+        QVERIFY(withKavelinMatureOwnHolding(conversation, {}, QStringLiteral("u-2")) == conversation);
+    }
 };
 
 KAVELIN_TEST(AssignmentIdentityTest)
